The worker tests never ask for a skill's level by name, although the answer must be 0 for a skill the worker lacks. The check on skills absent from a saved worker would also pass if loading left them out. Both should be pinned down, so that a lost skill is noticed.

The load test reads the missing skill with w.skills["Logging"].level and expects 1. skills is a std::map, so the index operator inserts a default WorkerSkillRecord when the key is absent, and that record's level is already 1. The expectation therefore cannot tell a skill that loading filled in from one that the test itself has just created. It also looks at Logging alone, although Tracking is just as absent from the saved record.

Worker already has the right tool for this. getSkillLevel is const, so it cannot insert anything, and its contract is to give 0 for a skill the worker does not have. I could put a skills.count assertion before the indexed read instead, but a single call to getSkillLevel covers both presence and level. The loop over Logging and Tracking expects 1 from that call, which is stricter than the indexed read it replaces. Suppose loading dropped Logging: the present line creates the record, reads 1 and passes, whereas getSkillLevel("Logging") gives 0 and the expectation fails with the skill's name in the message.

That check relies on the 0 answer, so the answer needs its own test next to the one for getHighestLevel. I give the three skills different levels: Mining keeps its starting 1, Logging gets 7 and Tracking gets 4. An implementation that returned the highest level, or the level of the wrong skill, would then fail on at least one of them. "Fishing" is not among the worker's skills and must give 0 rather than the starting level 1. A final size check of 3 confirms that asking for an unknown skill leaves the map alone.

No production code has to change, because both expectations follow from the declared behaviour: every worker has the three skills, and each skill starts at the worker's level, which nothing raises above 1. The neighbouring checks on Mining, with level 12 and 40 experience, stay as they are, since neither value is a default that the index operator could supply.

@@ -133,6 +133,19 @@
     for (auto& [name, skill] : w.skills)
         skill.level = 0;
     EXPECT_EQ(w.getHighestLevel(), 1);
+}
+
+TEST(Worker, SkillLevelByNameIsZeroForASkillTheWorkerLacks) {
+    Worker w;
+    // Three different levels, so an answer taken from another skill would show.
+    w.skills["Logging"].level = 7;
+    w.skills["Tracking"].level = 4;
+    EXPECT_EQ(w.getSkillLevel("Mining"), 1);
+    EXPECT_EQ(w.getSkillLevel("Logging"), 7);
+    EXPECT_EQ(w.getSkillLevel("Tracking"), 4);
+    // Zero and not the starting level, which would pass for a skill the worker has.
+    EXPECT_EQ(w.getSkillLevel("Fishing"), 0);
+    EXPECT_EQ(w.skills.size(), 3u) << "asking adds no skill";
 }
 
 TEST(Work, CopiesItsRowAndUnknownJobsAreRefused) {
@@ -386,7 +399,11 @@
     EXPECT_FALSE(w.specialization) << "always false";
     EXPECT_EQ(w.skills["Mining"].level, 12);
     EXPECT_EQ(w.skills["Mining"].exp, 40);
-    EXPECT_EQ(w.skills["Logging"].level, 1) << "a missing skill starts at the worker's level";
+    // Asked through getSkillLevel, which gives 0 for an absent skill. The index operator would
+    // insert one at level 1 and hide that loading had left it out.
+    for (const char* skill : {"Logging", "Tracking"})
+        EXPECT_EQ(w.getSkillLevel(skill), 1)
+            << "a missing skill starts at the worker's level: " << skill;
     ASSERT_TRUE(w.work);
     // The record has no flag for this; a saved job is what makes the worker busy.
     EXPECT_TRUE(w.isWorking);
